When ComfyUI refuses a submitted workflow, its JSON reply can name the nodes at fault and say what is wrong with them. Today the error description is that raw JSON: cut at 300 characters for a non-2xx status, and written whole for a 2xx reply that holds an "error" key. The useful part is buried or lost.

When a refusal names faulty nodes, the description should say in plain words which nodes failed and why, and stay a readable length even with many faults. Error codes and the wording of other failures must stay as they are.

A refused workflow reaches the user by one of two routes, and both show JSON. If the server answers with a non-2xx status, comfyHttpError decodes the body, takes its first 300 graphemes and puts "HTTP 400: " in front. If it answers 2xx with an "error" key, submit writes "Workflow rejected: " followed by textForm of that key's value.

Neither route looks at what the reply means. ComfyUI's validation reply has an "error" object with a "message", and beside it a "node_errors" object keyed by node id. Each entry there has a "class_type" and an "errors" list, whose items have their own "message" and "details". The part that tells someone what to fix is in "node_errors", which comes after the general error in the usual layout.

So the HTTP route spends its 300 graphemes on braces, type names and the general message first, and may stop before it reaches the node that matters. The 2xx route is worse in one respect: it formats only the "error" value, so "node_errors" is dropped completely. It also has no length limit of its own.

Take a 400 reply whose error message is "Prompt outputs failed validation", and whose node "4" has class_type "CheckpointLoaderSimple" and one error with message "Value not in list" and details "ckpt_name: 'a.ckpt' not in []". Today the description is "HTTP 400: " and then the start of that JSON text. What I want is "HTTP 400: Prompt outputs failed validation · CheckpointLoaderSimple (node 4): Value not in list, ckpt_name: 'a.ckpt' not in []". The same object in a 2xx reply should give the same words after "Workflow rejected: ".

Because both routes need the same reading, I put it in one function, comfyRefusalText, which takes the reply's object and returns an empty string when no node fault can be read. Each route then uses that text if it has one and otherwise does exactly what it does now. Doing the work only in submit would not be enough, since by the time submit sees a failed send, the body has already been reduced to a description.

I considered raising the 300 limit instead. That would show more JSON without making it any easier to read, and a checkpoint error can carry the server's list of models in its details, so no fixed cut of the raw body is reliably long enough. Adding structured faults to ComfyError would be cleaner for a richer display, but that type is shared with the callers, and a readable description already meets the need.

Length still needs care once the text is in words. I cut the summary and each fault separately at 160 graphemes through Graphemes::truncated, which adds an ellipsis, so one long model list cannot push the next node out. At most three faults are written out, and the rest are counted. The result can exceed 300 graphemes, but it stays below 700 even when the summary and three faults are all at their limit.

Since only three faults appear, their order matters. QJsonObject keeps its keys in text order, which puts "10" before "9". I sort shorter ids first and compare as text only when the lengths match, so plain numeric ids come in counting order. With one fault each on nodes 3, 4, 7, 9 and 10, the description names 3, 4 and 7 and ends with "2 more". A QCollator in numeric mode could do this too, but its support depends on the platform's collation backend, and a size comparison is enough here.

The reply is outside input, so fields may be missing or have the wrong type. QJsonValue's toString, toObject and toArray return empty values in those cases, which lets the reader degrade without special branches. A node without a class_type is called "node 4". An error with only a message or only details shows the one it has, and an error with neither is skipped. If "node_errors" is an empty list rather than an object, toObject gives an empty object and the old wording applies.

Details can contain line breaks, and the description is best kept on one line, so I pass each "message", "details" and "class_type" text through simplified(). The " · " separator matches the one queueStatusText already uses for "Online · queue N". Fault texts contain commas and colons themselves, so a distinct separator makes the boundaries between nodes clear.

I keep the trigger narrow on purpose. A refusal with an "error" but no readable node fault keeps its present text in both routes. Those replies are probably short enough to be understood already, and callers who see them today get the same string. A plain-text body is not JSON, so QJsonDocument::fromJson gives a null document whose object() is empty, and the existing decoding and 300-grapheme cut follow. An undecodable body still falls back to reasonPhrase.

The codes do not move. The HTTP route keeps the response's status and the 2xx route keeps 422, both under ComfyError::comfy, so anything that branches on the code is unaffected. The studio model awaits submit and probably shows the description as its failure line, so the new text should reach the user with no work there. That display should still be checked for how it wraps a longer line.

Because comfyHttpError is shared by every operation that goes through send, a failed history or queue request with readable "node_errors" would be worded the same way. I see no harm in that, since the text would be just as accurate, and a separate path for submissions would only duplicate the reading. The comment in send that says the error carries the body's text becomes too narrow, though, so it has to change with the behaviour, and so does the comment above submit.

A test should pin the full description for the one-node 400 reply above, and the 2xx form of the same object with code 422. A second case should have five faults whose ids include "9" and "10", to fix both the order and the "2 more" ending. A third should give one fault very long details and check that a following node still appears. Finally, a plain-text 404, an "error" that is a simple text, and an empty "node_errors" should each keep today's wording exactly.

@@ -5,7 +5,8 @@
  * transfer or a non-2xx status to an error. getObject and comfyReadObject turn a body into a JSON
  * object, and the operations then pick out their fields. outputImages walks a history's outputs,
  * builds a "view" address for each picture and fetches it through cardPicture, which decodes on a
- * worker with decodeCardPicture.
+ * worker with decodeCardPicture. When a reply refuses a workflow and names the nodes at fault,
+ * comfyRefusalText puts those faults into words for the error's description.
  */
 #include "ComfyUIClient.h"
 
@@ -28,6 +29,13 @@
 // The body's text in an HTTP failure's description stops here.
 constexpr qsizetype comfyFailureBodyLimit = 300;
 
+// A refused workflow's description writes out this many node faults and only counts the rest.
+constexpr qsizetype comfyShownFaultLimit = 3;
+
+// The refusal's summary and each node fault are cut here separately, so one fault that lists every
+// installed model cannot push the next one out.
+constexpr qsizetype comfyFaultTextLimit = 160;
+
 // The error kind is "Network", its code is the response's outcome as an int, and its text is the
 // response's own error text.
 ComfyError comfyTransportError(const Net::Response &response)
@@ -35,19 +43,104 @@
     return {QStringLiteral("Network"), static_cast<int>(response.outcome), response.errorText};
 }
 
-// A body that is not valid UTF-8 is replaced by the status's reason phrase; a valid one is cut to
-// its first 300 graphemes. For example, 404 with undecodable bytes gives "HTTP 404: Not Found",
-// while 499 has no phrase and gives "HTTP 499: ".
-ComfyError comfyHttpError(const Net::Response &response)
-{
+// A text on one line, its line breaks and runs of spaces made single spaces; empty for any value
+// that is not a text.
+QString comfyLine(const QJsonValue &value)
+{
+    return value.toString().simplified();
+}
+
+// The node ids with shorter ones first, so plain numbers come in counting order: "9" before "10",
+// which the object's own key order would turn around.
+QStringList comfyNodeIDs(const QJsonObject &nodeErrors)
+{
+    QStringList ids = nodeErrors.keys();
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ids;
+}
+
+// "KSampler (node 3)", or "node 3" when the server does not give the node's class.
+QString comfyNodeName(const QString &id, const QJsonObject &node)
+{
+    const QString classType = comfyLine(node.value(QStringLiteral("class_type")));
+    if (classType.isEmpty())
+        return QStringLiteral("node %1").arg(id);
+    return QStringLiteral("%1 (node %2)").arg(classType, id);
+}
+
+// One text for each entry of each node's "errors" list, such as "KSampler (node 3): Required input
+// is missing, model". An entry with neither a message nor details says nothing and is skipped.
+QStringList comfyNodeFaults(const QJsonObject &nodeErrors)
+{
+    QStringList faults;
+    const QStringList ids = comfyNodeIDs(nodeErrors);
+    for (const QString &id : ids) {
+        const QJsonObject node = nodeErrors.value(id).toObject();
+        const QJsonArray errors = node.value(QStringLiteral("errors")).toArray();
+        for (const QJsonValue &entry : errors) {
+            const QJsonObject error = entry.toObject();
+            QStringList words{comfyLine(error.value(QStringLiteral("message"))),
+                              comfyLine(error.value(QStringLiteral("details")))};
+            words.removeAll(QString());
+            if (words.isEmpty())
+                continue;
+            const QString fault = comfyNodeName(id, node) + QStringLiteral(": ")
+                                  + words.join(QStringLiteral(", "));
+            faults.append(Graphemes::truncated(fault, comfyFaultTextLimit));
+        }
+    }
+    return faults;
+}
+
+// The words for a reply that refuses a workflow: the general message, then the first node faults,
+// then how many more there are, for example "Prompt outputs failed validation · KSampler (node 3):
+// Required input is missing, model". Empty when the reply names no readable node fault, so the
+// caller falls back to its own text.
+QString comfyRefusalText(const QJsonObject &reply)
+{
+    const QStringList faults = comfyNodeFaults(reply.value(QStringLiteral("node_errors")).toObject());
+    if (faults.isEmpty())
+        return {};
+    // The general error is an object with a message, or a plain text.
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    const QString summary = error.isObject()
+                                ? comfyLine(error.toObject().value(QStringLiteral("message")))
+                                : comfyLine(error);
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts.append(Graphemes::truncated(summary, comfyFaultTextLimit));
+    parts.append(faults.mid(0, comfyShownFaultLimit));
+    if (faults.size() > comfyShownFaultLimit)
+        parts.append(QStringLiteral("%1 more").arg(faults.size() - comfyShownFaultLimit));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A body that names faulty nodes is put into words by comfyRefusalText. Of the others, one that is
+// not valid UTF-8 is replaced by the status's reason phrase, and a valid one is cut to its first
+// 300 graphemes.
+QString comfyFailureText(const Net::Response &response)
+{
+    // A body that is not JSON gives a null document, whose object is empty and names no nodes.
+    const QString refusal = comfyRefusalText(QJsonDocument::fromJson(response.body).object());
+    if (!refusal.isEmpty())
+        return refusal;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString body = decoder(response.body);
     // hasError is read only after the whole body has gone through the decoder, so it covers every
     // byte.
-    const QString shown = decoder.hasError() ? ComfyUIClient::reasonPhrase(response.status)
-                                             : Graphemes::left(body, comfyFailureBodyLimit);
-    return ComfyError::comfy(response.status,
-                             QStringLiteral("HTTP %1: %2").arg(response.status).arg(shown));
+    return decoder.hasError() ? ComfyUIClient::reasonPhrase(response.status)
+                              : Graphemes::left(body, comfyFailureBodyLimit);
+}
+
+// For example, 404 with undecodable bytes gives "HTTP 404: Not Found", while 499 has no phrase and
+// gives "HTTP 499: ".
+ComfyError comfyHttpError(const Net::Response &response)
+{
+    return ComfyError::comfy(response.status, QStringLiteral("HTTP %1: %2")
+                                                  .arg(response.status)
+                                                  .arg(comfyFailureText(response)));
 }
 
 ComfyError comfyJsonError(QString text)
@@ -116,7 +209,7 @@
     if (!response.finished())
         co_return comfyTransportError(response);
     // Any 2xx passes, for example 204 with an empty body, while 302 or 404 becomes an error
-    // carrying the body's text.
+    // whose text comfyHttpError makes from the reply.
     if (response.status < 200 || response.status > 299)
         co_return comfyHttpError(response);
     co_return response.body;
@@ -176,6 +269,8 @@
 
 // Posts {"prompt": workflow, "client_id": clientID} as compact JSON. A 2xx reply holding an
 // "error" key still becomes a 422 error, and a missing or non-text prompt_id becomes a 500 error.
+// The 422 error describes the faulty nodes when the reply names them, and otherwise shows the
+// "error" value as textForm writes it.
 QCoro::Task<ComfyResult<ComfyUIClient::Submission>> ComfyUIClient::submit(QJsonObject workflow,
                                                                           QString clientID) const
 {
@@ -189,9 +284,12 @@
     if (!reply.ok())
         co_return reply.error();
     const QJsonObject object = reply.value();
-    if (object.contains(QStringLiteral("error")))
-        co_return ComfyError::comfy(422, QStringLiteral("Workflow rejected: ")
-                                             + textForm(object.value(QStringLiteral("error"))));
+    if (object.contains(QStringLiteral("error"))) {
+        QString reason = comfyRefusalText(object);
+        if (reason.isEmpty())
+            reason = textForm(object.value(QStringLiteral("error")));
+        co_return ComfyError::comfy(422, QStringLiteral("Workflow rejected: ") + reason);
+    }
     const QJsonValue promptID = object.value(QStringLiteral("prompt_id"));
     if (!promptID.isString())
         co_return ComfyError::comfy(500, QStringLiteral("ComfyUI did not return a prompt_id."));
